While a month is analysed, the first correction opens a batch that keeps the store's write lock until 2000 corrections have been counted or the analysis ends. In a large month with few corrections that can outlast the five seconds another program waits before failing as busy. The walk over a declared service's documents should let go of the lock once it has been held for about a second, and again when that service's walk is over. Corrections must still be grouped, and a caller's own transaction left alone. If the analysis fails later, corrections already committed this way stay in the store.

The cause is in how `conta` and `percorre` work together. `conta` creates `lote_` at the first correction, and from then on only `countRow` or `encerra` commits a batch. `countRow` commits when more than `kCorrecoesPorLote` corrections have been counted, so the lifetime of a batch depends on how many corrections there are and not on how long the work takes. `percorre` keeps reading and checking blocks with that batch open, whether or not the later blocks have anything to correct.

Take a declared service with 100,000 invoices where only one, in the first block, needs a correction. With `kLinhasPorBloco` at 512 the walk takes 196 blocks. If a block took 100 ms, the present loop would hold the write lock for nearly 20 seconds because of a single row: the batch has counted 1 of 2000 and nothing in the loop ends it. `Database::kBusyWaitMs` is 5000, so another program of ours that wants to write in that time gives up as busy.

With the new loop the clock is taken just before the first block is checked, because no batch is open at that point. After each full block that leaves a batch open `percorre` compares the elapsed time with `kPrazoDoLote`, which is a fifth of `kBusyWaitMs`, or 1000 ms. In the same example the batch is committed after about ten blocks, and the remaining blocks, which correct nothing, run without the lock. The waiting program gets its turn well inside its five seconds.

The obvious simpler choice is to call `encerra` after each block. That bounds the lock too, but a month where every block has a correction would then pay one synchronous commit per block, 196 in the example, however fast the blocks are. The existing comment on `kCorrecoesPorLote` shows that the cost of commits matters here. A time limit adds roughly one commit per second of work at most, and a fast analysis hardly notices it. Lowering `kCorrecoesPorLote` does not help at all, since the bad case is precisely the one with few corrections.

The start time lives in a local variable of `percorre`, because the class has no member for it and the header stays as it is. A batch begun inside a block is counted from just before that block is checked, so the clock can only run early. What a local variable cannot do is carry the age of a batch from one walk to the next, and many short services could then add up to a long hold. For that reason `percorre` also calls `encerra` when the walk is over. That costs at most one commit per declared service that leaves a batch open.

When a batch fills up by count, `countRow` commits it and begins another at once, and the local clock does not see that. In a month where every invoice is corrected, a batch may therefore be ended much younger than a second. This is harmless: it means an occasional extra commit, and unlike the commit inside `countRow` it leaves the store free until the next correction. The limit is also only checked between blocks, so the real hold is one second plus, at worst, the read and the check of one more block. That is still far from five seconds unless a single block is extremely slow.

Ending a batch in the middle of the analysis is safe for the code that writes corrections. `encerra` commits and resets `lote_`, and `conta` creates a new batch whenever `lote_` is empty, so the next correction simply starts again. When the caller already holds a transaction, `conta` returns before creating anything, `lote_` stays empty and `encerra` does nothing, so the caller's transaction is not touched. I am rewording the comment on `conta`, because it speaks of the first correction beginning the batches as if that happened once, and I am adding one above `encerra` to say that it is now called between blocks too.

Letting go of the lock means that another program may write between two blocks. That can already happen today for as long as no correction has been made, and the walk copes with it, because it continues from `rowid > ultimo` and does not rely on a count of rows. The analysis may now have to wait for the lock when it begins a new batch, but it already runs that risk each time a batch fills up.

A failure does end differently. If `bloco` throws, neither call to `encerra` is reached and the open batch is rolled back when `lote_` is destroyed, as before. Corrections from earlier services, or from batches that reached the time limit, are already committed and remain. `BatchTransaction` is documented as keeping the batches committed before a failure, and a cancelled analysis keeps its corrections as well, so this fits the existing rules.

I am also moving the reading of a block into its own function, `leBloco`. A batch must not be ended with a read still open, and today only an inner scope in the loop gives the statement back in time. With a function, the statement's lease ends on return, and the loop is left with the walk and the lifetime of the batch. The query, the binding order and the rows handed to `bloco` are unchanged, and so is the returned count.

A test should walk more than 512 documents with a `bloco` that corrects one row in the first block and then sleeps for a little over a second. On entry to the second block `db.inTransaction()` should be false, whereas at present it is true. A second test should make a correction in a short walk and find no transaction open after `percorre` returns, with the corrected value stored. A third should begin a transaction before constructing `Trabalho`, run the same walk, and check that the transaction is still open and that a rollback undoes the correction.

@@ -1,4 +1,6 @@
 #include "declaration/analysis_work.h"
+
+#include <chrono>
 
 #include "base/globals.h"
 #include "base/progress.h"
@@ -15,7 +17,31 @@
 // one synchronous commit per corrected row.
 constexpr int kCorrecoesPorLote = 2000;
 
+// An open batch holds the store's write lock, so a walk ends it between two
+// blocks once it has been open this long, however few corrections it has:
+// well before another program waiting for the store gives up.
+constexpr std::chrono::milliseconds kPrazoDoLote{Database::kBusyWaitMs / 5};
+
+using Relogio = std::chrono::steady_clock;
+
 const Date k1900(1900, 1, 1);
+
+// Reads into `linhas` the block of a walk that follows the row `ultimo`. The
+// statement is given back on return, so the corrections of the block are
+// written, and a batch is ended, with no read open.
+void leBloco(Database& db, const std::string& sql, const std::vector<Value>& chave, std::int64_t ultimo,
+             std::vector<Linha>& linhas) {
+    linhas.clear();
+    auto st = db.prepared(sql);
+    for (size_t i = 0; i < chave.size(); ++i) st->bind(int(i + 1), chave[i]);
+    st->bind(int(chave.size() + 1), ultimo);
+    const int n = st->columnCount();
+    while (st->step()) {
+        Linha l(static_cast<size_t>(n));
+        for (int c = 0; c < n; ++c) l[size_t(c)] = st->column(c);
+        linhas.push_back(std::move(l));
+    }
+}
 
 }  // namespace
 
@@ -32,8 +58,9 @@
 bool Trabalho::foraDoMunicipio() const { return tpDec == QualificacaoForaMunicipio; }
 
 // A caller that already holds a transaction (a batch of its own) keeps the
-// corrections in it. Otherwise the first correction begins the batches, so a
-// month with nothing to correct never takes the store's write lock.
+// corrections in it. Otherwise a correction begins a batch when none is open,
+// so a month with nothing to correct never takes the store's write lock, and
+// after a batch was ended the lock is only taken again for a new correction.
 void Trabalho::conta() {
     if (!loteProprio_) return;
     if (!lote_) lote_ = std::make_unique<BatchTransaction>(db, kCorrecoesPorLote);
@@ -57,6 +84,8 @@
     return interrompida_;
 }
 
+// Called between blocks as well as at the end: without an open batch it does
+// nothing, and the next correction begins a new one.
 void Trabalho::encerra() {
     if (lote_) lote_->commit();
     lote_.reset();
@@ -75,27 +104,21 @@
     const std::vector<Value> chave = chaveDoServico(servico);
     std::int64_t ultimo = 0, lidas = 0;
     std::vector<Linha> linhas;
+    auto loteDesde = Relogio::now();
     while (!interrompida()) {
-        linhas.clear();
-        {
-            // The statement is given back before the block is checked, so the
-            // corrections of the block are written with no read open.
-            auto st = db.prepared(sql);
-            for (size_t i = 0; i < chave.size(); ++i) st->bind(int(i + 1), chave[i]);
-            st->bind(int(chave.size() + 1), ultimo);
-            const int n = st->columnCount();
-            while (st->step()) {
-                Linha l(static_cast<size_t>(n));
-                for (int c = 0; c < n; ++c) l[size_t(c)] = st->column(c);
-                linhas.push_back(std::move(l));
-            }
-        }
+        leBloco(db, sql, chave, ultimo, linhas);
         if (linhas.empty()) break;
         lidas += std::int64_t(linhas.size());
         ultimo = linhas.back()[0].asInt();
+        // A batch begun inside the block counts from here, never from later
+        // than it really began.
+        if (!lote_) loteDesde = Relogio::now();
         bloco(linhas);
         if (int(linhas.size()) < kLinhasPorBloco) break;
+        if (lote_ && Relogio::now() - loteDesde >= kPrazoDoLote) encerra();
     }
+    // No batch outlives its walk: the next walk could not tell its age.
+    encerra();
     return lidas;
 }
 
